Drawing a digit mishandles invalid arguments: the -1 that SevenSegmentBars answers for an unsupported character paints an 8, and bar sizes below 1 do not match what SevenSegmentSize reserves. Draw a dash for negative bars, and count smaller sizes as 1 when painting and placing digits.

PaintSevenSegmentDigit trusts its arguments. It copies horizontal, vertical and thickness straight into h, v and t, and its loop tests (bars >> bar) & 1 for each of the seven bars. SevenSegmentBars answers -1 for a character it does not support, and -1 has every bit set. If that answer goes straight to the painter, all seven bars take the lit colour and the digit reads as an 8. That is the worst possible result for a display that promises never to show wrong digits.

The sizes have a quieter form of the same problem. SevenSegmentSize takes each bar size as at least 1, but the painter does not. With bars of 20 by 20 and thickness 0, the reserved box is 22 by 43 pixels, yet bar a is a rectangle 20 wide and 0 high, so nothing appears. PaintDigit has the same gap in its step, index * (h + 3 * t). SetSegmentSizes already raises small values, but the constructor of TSevenSegmentWidget stores what it is given, so a subclass can still bring a 0 there.

I handle this where the drawing happens, because every seven-segment widget draws through that function. Negative bars become DashBars, the middle bar alone, since a dash is what the display already shows for a text it cannot render. Drawing nothing lit would look like a deliberate space. For the sizes I use the same minimum of 1 as SevenSegmentSize. PaintDigit needs it too: if only the painter raised thickness 0 to 1, digit 1 would still start at x = 20 and overlap the 22 pixel wide digit 0. With the minimum in the step it starts at 23, which leaves the one pixel gap.

Non-negative bar sets and sizes of 1 or more give the same rectangles and colours as before, so LedDigit, which passes SevenSegmentGlyph values or 0, should see no difference. A test should paint with bars = -1 and expect only the middle bar lit, then paint with thickness 0 and expect the same pixels as with thickness 1. A small subclass constructed with thickness 0 could pin the position of the second digit.

@@ -104,7 +104,11 @@
 void PaintSevenSegmentDigit(QPainter& painter, QPoint origin, int bars, int horizontal, int vertical,
                             int thickness, const QColor& lit, const QColor& unlit) {
   const int x = origin.x(), y = origin.y();
-  const int h = horizontal, v = vertical, t = thickness;
+  // Sizes below 1 are taken as 1, as in SevenSegmentSize: the bars must fill
+  // the box that was reserved for them.
+  const int h = std::max(horizontal, 1);
+  const int v = std::max(vertical, 1);
+  const int t = std::max(thickness, 1);
   const QRect rects[7] = {
       {x + t, y, h, t},                  // a
       {x + t + h, y + t, t, v},          // b
@@ -114,7 +118,10 @@
       {x, y + t, t, v},                  // f
       {x + t, y + t + v, h, t},          // g
   };
-  for (int bar = 0; bar < 7; ++bar) painter.fillRect(rects[bar], (bars >> bar) & 1 ? lit : unlit);
+  // SevenSegmentBars answers -1 for a character it does not know. Taken as a
+  // bit set that would light every bar and read as an 8, so it shows a dash.
+  const int shown = bars < 0 ? DashBars : bars;
+  for (int bar = 0; bar < 7; ++bar) painter.fillRect(rects[bar], (shown >> bar) & 1 ? lit : unlit);
 }
 
 QSize SevenSegmentSize(int digits, int horizontal, int vertical, int thickness) {
@@ -146,8 +153,11 @@
 }
 
 void TSevenSegmentWidget::PaintDigit(QPainter& painter, int index, int bars) const {
-  const int h = m_horizontal, v = m_vertical, t = m_thickness;
-  PaintSevenSegmentDigit(painter, QPoint(index * (h + 3 * t), 0), bars, h, v, t, m_lit, m_unlit);
+  // The step from digit to digit takes sizes below 1 as 1, like the bars.
+  const int h = std::max(m_horizontal, 1);
+  const int t = std::max(m_thickness, 1);
+  const QPoint origin(index * (h + 3 * t), 0);
+  PaintSevenSegmentDigit(painter, origin, bars, h, m_vertical, t, m_lit, m_unlit);
 }
 
 TSevenSegmentDisplay::TSevenSegmentDisplay(int digits, QWidget* parent)
